When a submitted job's dependency names a label, ztfarm waits for the newest job with that label, whoever owns it. Two users who both label a job "comp" can end up waiting on each other's work. Outside its own submission, a label should mean the submitting user's newest job with it. Another user's job should still be reachable by its id, and the history note should stay accurate.

resolveDependency rewrites each label in a dependency to a job id. A word of digits is an id, a label from the same submission comes next, and anything else goes to m_table.labelled(label). That last lookup returns the largest id with the label and takes no account of ownership. Common labels therefore collide: a job waits for, or is released by, work its owner has nothing to do with. The declaration in JobBook.h already takes a user after the dependency text and promises that user's newest earlier job. This definition lacks the parameter and the behaviour, so both have to follow the declaration.

Suppose user a owns job 12 labelled "comp" and user b owns job 15 with the same label. If user a submits a job depending on "done-job-comp", the lookup gives 15 today and the leaf becomes "done-job-15". With the lookup limited to the owner it gives 12 and the leaf becomes "done-job-12". If user a had no such job, today's answer is still 15, while the new answer is 0. The label then goes to unknown when admit was given a refusal, as Farm's submission path does, and to notes otherwise.

JobTable keeps its label index without users, and I don't want to touch the table for this. I can still use labelled as the starting point. If it returns 0, nobody has the label and no walk is needed. Otherwise I step down through the id-ordered map from that job and stop at the first one matching both label and user. When the newest job is the user's own, which is probably the usual case, that is a single look. Only a collision costs more, and reading older jobs there probably unpacks some of them, which I accept for a submission. Checking only the owner of the newest job would be cheaper, but it would wrongly miss job 12 in the example.

The user passed in has to be job.user() after admit has filled in an empty one, so a job that names no user is matched under its submitter. The job being admitted enters the table only later, so it cannot find itself. Ids stay open to everyone, which keeps a way to wait on another user's job. The note "no job has the label comp" would be false when only somebody else has it, so that case gets its own wording naming the user. The refusal text stays as it is, because the dependency does name no job for that user.

Tests should pin the 12 and 15 case, a label owned only by another user with and without a refusal, a label within the same submission winning over the table, and another user's job named by id. A label nobody has should keep its present note.

@@ -145,7 +145,7 @@
   // Unknown labels are gathered only when the caller passed a refusal; otherwise resolveDependency
   // turns each into a note and the job is still admitted.
   const std::unique_ptr<ZtExpression> waits =
-      resolveDependency(job.dependency().str(), labels, notes, refusal ? &unknown : nullptr);
+      resolveDependency(job.dependency().str(), job.user().str(), labels, notes, refusal ? &unknown : nullptr);
   // Builds the refusal text. Example: labels a and b unknown on an empty refusal give "its
   // dependency names no job: a, b"; a refusal that already held text gets ", a, b" appended.
   for (const std::string& label : unknown)
@@ -1103,10 +1103,25 @@
   return status.equals(name);
 }
 
+// The user's newest job of that label; 0 when the user has none.
+int newestLabelled(const JobTable& table, const std::string& label, const std::string& user) {
+  // No job of the label is newer than this one, whoever has it, so the walk goes down from here;
+  // it ends at once when the newest is the user's own.
+  const int newest = table.labelled(label);
+  if (newest == 0) return 0;
+  const JobTable::Jobs& jobs = table.jobs();
+  for (auto it = jobs.upper_bound(newest); it != jobs.begin();) {
+    --it;
+    const FarmJob& fj = *it->second;
+    if (fj.job().label().str() == label && fj.job().user().str() == user) return it->first;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ZtExpression> JobBook::resolveDependency(
-    const std::string& dependency, const std::map<std::string, int>& labels,
+    const std::string& dependency, const std::string& user, const std::map<std::string, int>& labels,
     std::vector<std::string>& notes, std::vector<std::string>* unknown) const {
   // A dependency that is empty or all whitespace means no wait: nullptr.
   if (dependency.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
@@ -1143,8 +1158,9 @@
     const std::string label = event.label().str();
     int on = 0;
     auto in = labels.find(label);
-    // Lookup order: digits name an existing job's id; otherwise a label of this submission, then a
-    // label in the table.
+    bool othersHave = false;
+    // Lookup order: digits name an existing job's id, any user's; otherwise a label of this
+    // submission, then a label among the user's own jobs in the table.
     if (allDigits(label)) {
       // A word of digits is an id, never a label, whoever has a job
       // labelled so.
@@ -1152,11 +1168,14 @@
     } else if (in != labels.end()) {
       on = in->second;
     } else {
-      on = m_table.labelled(label);
+      on = newestLabelled(m_table, label, user);
+      // The label exists, but only on jobs of other users: the note must not say no job has it.
+      othersHave = on == 0 && m_table.labelled(label) != 0;
     }
     // An unresolved label goes to unknown when the caller collects them, else to a note; either
     // way the leaf is rewritten with id 0, which names no job.
     if (on == 0 && unknown) unknown->push_back(label);
+    else if (othersHave) notes.push_back("no job of " + user + " has the label " + label);
     else if (on == 0) notes.push_back("no job has the label " + label);
     // Each resolved leaf now names a job by id, so later label changes do not affect it.
     e->name(event.name() + "-job-" + on);
